Dragging a handle of a selected clip with the move tool scales the clip about the opposite side. A centred title or picture therefore slides off centre whenever it is resized and has to be moved back by hand. Holding Alt during a handle drag should scale the clip about its own middle, for edges and corners, with the scale link on or off. Pressing or releasing Alt midway should take effect at once, without a jump. While Alt is held, a mark should show the fixed middle, both when hovering a handle and when dragging one. Drags without Alt must give the same results as today.

A handle drag goes through `scale_drag`, which turns the pointer's position in the image into a new position and scale. At present it takes the side opposite the handle as the anchor. A left handle measures the pointer from `R`, a right handle from `L`, and the vertical handles do the same with `B` and `T`. The only modifier it receives is `shift`, which inverts the link setting, so Alt has no influence on the result of a handle drag.

That is a good default, but it is awkward for a clip that is meant to stay centred. Take an outline with `L` at 0.2 and `w` at 0.5, so that `R` is 0.7 and the middle is 0.45. Dragging the right edge to 0.8 gives (0.8 - 0.2) / 0.5 = 1.2, and `left` stays at 0.2. The clip now spans 0.2 to 0.8 and its middle has moved to 0.5. The user has to follow the resize with a move to bring the middle back.

With Alt held, the same drag should measure from the middle and compare with half the width. The factor is then (0.8 - 0.45) / 0.25 = 1.4, the new width is 0.7, and the clip spans 0.1 to 0.8. The dragged edge still lies under the pointer, the other edge moves by the same amount the other way, and the middle remains at 0.45. Both modes therefore follow the pointer, and they differ only in what stays still.

The simplest route would be another boolean and another set of conditions beside the existing ones. The present function already has four `if` lines for the factors and two chained conditionals for `left` and `top`, and each would need a second case on each axis. The factor and the placement also have to agree on the anchor, and scattering that choice over so many expressions invites a mismatch. I prefer to describe one axis once, in a small struct called `DragAxis`, and use it for x and y.

`DragAxis` holds the start and size of the outline on its axis, which end the handle drags, and whether the drag works about the middle. Its `factor` answers how much the axis is scaled, and its `start_for` answers where the new span begins. Without Alt the arithmetic is the same as today: a dragged start measures from `end()`, a dragged end measures from `start`, and an untouched axis has a factor of 1 and grows about its middle. Keeping the same operations in the same order matters, because tests may compare the resulting floats closely.

The minimum size needs some care. Today the pointer is held 0.01 short of the opposite side, so the factor stays positive and the clip cannot flip. If I kept 0.01 as the distance from the middle, the smallest width would become 0.02, and a clip only 0.01 wide would get a factor of at least 2, so it would grow however the user dragged. The distance from the middle is therefore half of `kMinSize`, which leaves the smallest span at 0.01 in both modes. For the clip of 0.5 the lowest factor is 0.02 either way: 0.01 / 0.5 from the side, and 0.005 / 0.25 from the middle.

The link setting needs no separate treatment. The linked branch works on `fx` and `fy` after they are computed: a corner takes their mean, and an edge applies its own factor to both axes. With factors measured from the middle these rules still make sense, and `start_for` then places both axes about their middles. Shift and Alt are independent, so holding both inverts the link and scales about the middle. I pass the `Modifiers` record instead of a second boolean, because a call with several adjacent booleans is easy to get wrong.

The scale clamp to `core::Transform::kMinScale` and `core::Transform::kMaxScale` comes before the new size is derived, and that order has to stay. Since `nw` and `nh` come from the clamped scale and not from the pointer, the anchored side holds still today when a limit is reached. The same holds for the middle: `start_for` subtracts half of the size that was really reached, so a clip at its maximum scale does not drift while the pointer goes on.

Pressing Alt midway raises the question of a jump. The drag keeps no record of its starting outline, because each frame compares the pointer with the outline as it now stands. If f is the factor measured from the opposite side, the factor measured from the middle is 2f - 1, as 1.2 and 1.4 show above. Once the clip has caught up with the pointer, f is 1 and so is 2f - 1. This also holds for a linked corner, where the mean of the two factors is 1. Switching therefore leaves the clip where it is, and only later pointer movement is measured from the new anchor, so no state has to be added to the tool.

The conversion to a position needs no change. For an uncropped clip that fills the frame, a linked left-edge drag to 0.25 gives a factor of 0.75 today. The scale becomes 0.75, `left` is 0.25, and x is 0.25 - 0.5 + 0.375 = 0.125. With Alt the factor is 0.25 / 0.5 = 0.5, `left` is again 0.25, and x is 0.25 - 0.5 + 0.25 = 0. A centred clip keeps position zero, which is the outcome wanted here.

The user also needs to see which point stays fixed. `draw_pivot` paints a small white dot with a blue rim at the middle of the outline, in the white and `kMoveColour` of the move tool. It limits itself to the canvas, so the mark cannot spill onto the toolbar when the clip's middle lies outside the view. It draws from the outline measured in this frame, before the new scale is applied. The middle doesn't move during an Alt drag, so the mark stays steady.

I call it from the two places that already know which handle is concerned. One is the branch that sends the scale event, and the other is the hover branch, where `over` is the handle under the pointer. The hover branch must leave out `CanvasHandle::Body`, because a body drag moves the clips and a fixed middle would be misleading there. Deciding this earlier, where the outline is drawn, would mean working out the handle a second time, and the first frame of a drag would need its own case.

Alt probably already has a meaning for clicks on clips, where it seems to concern the selection, and I leave that alone. A handle drag does not use it in `scale_drag`, so the two uses do not compete there. Some Linux window managers take an Alt drag for moving windows, and whether that affects the program still has to be checked on such a desktop.

A test should hold Alt and drag the right edge of a clip with the link off, and check that the middle stays while the scale follows the pointer. Further cases should cover a linked corner, a pointer dragged past the middle, and a scale stopped at its limit with the middle still in place. Another should drag without Alt, press it with the pointer at rest, and expect the same position and scale within float tolerance. On a recording painter, the two circles should appear for a hovered handle with Alt and be absent without Alt or over the body.

@@ -1,7 +1,8 @@
 // The move tool: the selected clips' outline with its size label, eight handles on a
 // single clip; a click selects, a body drag moves the selection, a handle drag scales
-// the clip about the opposite side (both axes alike unless the link is toggled by
-// Shift), and a double click on a clip opens the crop tool.
+// the clip about the opposite side, or about its middle while Alt is held (both axes
+// alike unless the link is toggled by Shift), and a double click on a clip opens the
+// crop tool.
 #include <algorithm>
 #include <cmath>
 
@@ -67,28 +68,75 @@
   painter.pop_clip();
 }
 
-// The new position and scale of a handle drag, the pointer at frame position p.
-canvas_event::Transform scale_drag(const CanvasInput& in, const Selected& s, CanvasHandle h, Point2 p, bool shift,
-                                   bool continuing) {
+// The point that stays fixed while Alt is held: a dot in the handles' colours at the outline's
+// middle.
+void draw_pivot(Painter& painter, const CanvasInput& in, const Selected& s) {
+  const ImVec2 middle((s.outline.tl[0] + s.outline.br[0]) / 2.0f, (s.outline.tl[1] + s.outline.br[1]) / 2.0f);
+  painter.push_clip({ImVec2(in.canvas.left, in.canvas.top), ImVec2(in.canvas.right, in.canvas.bottom)});
+  painter.fill_circle(middle, 4.0f, kMoveColour);
+  painter.fill_circle(middle, 2.5f, IM_COL32_WHITE);
+  painter.pop_clip();
+}
+
+// One axis of a handle drag: the outline's span in fractions of the image, and which of its ends
+// the handle drags. An edge handle drags neither end of the other axis.
+struct DragAxis {
+  // The smallest size a drag can ask for.
+  static constexpr float kMinSize = 0.01f;
+
+  float start = 0.0f;
+  float size = 1.0f;
+  bool drags_start = false;
+  bool drags_end = false;
+  bool about_middle = false;
+
+  float end() const { return start + size; }
+  float middle() const { return (start + end()) / 2.0f; }
+
+  // How much the axis is scaled to bring the dragged end to the pointer. The anchor is the
+  // opposite end or the middle, and the pointer is held short of it, so the factor stays positive
+  // and the clip can't flip. With a span from 0.2 to 0.7 and its start dragged, a pointer at 0.45
+  // gives 0.25 / 0.5 = 0.5, and one at 0.9 counts as 0.69 and gives 0.02. With its end dragged
+  // about the middle, 0.45, a pointer at 0.8 gives 0.35 / 0.25 = 1.4.
+  float factor(float pointer) const {
+    // Only half of the span lies between the middle and the dragged end, so the gap is halved too.
+    const float reach = about_middle ? size / 2.0f : size;
+    const float gap = about_middle ? kMinSize / 2.0f : kMinSize;
+    if (drags_start) {
+      const float anchor = about_middle ? middle() : end();
+      return (anchor - std::min(pointer, anchor - gap)) / reach;
+    }
+    if (drags_end) {
+      const float anchor = about_middle ? middle() : start;
+      return (std::max(pointer, anchor + gap) - anchor) / reach;
+    }
+    return 1.0f;
+  }
+
+  // Where the span starts once it is new_size long. An axis the handle doesn't touch grows about
+  // its middle, as the width does when a linked top edge is dragged.
+  float start_for(float new_size) const {
+    if (about_middle || drags_start == drags_end) return middle() - new_size / 2.0f;
+    return drags_start ? end() - new_size : start;
+  }
+};
+
+// The new position and scale of a handle drag, the pointer at frame position p. Shift inverts the
+// link and Alt scales about the clip's middle.
+canvas_event::Transform scale_drag(const CanvasInput& in, const Selected& s, CanvasHandle h, Point2 p,
+                                   const Modifiers& modifiers, bool continuing) {
   using namespace canvas;
   const render::CanvasBox& image = in.image;
   // The sides become fractions of the image, the unit p is in. With the image from 100 to 900 and
-  // the outline's left at 260, L is 0.2.
-  const float L = (s.outline.tl[0] - image.left) / (image.right - image.left);
-  const float T = (s.outline.tl[1] - image.top) / (image.bottom - image.top);
-  const float w = std::max(s.outline.displayed[0], 0.01f), hgt = std::max(s.outline.displayed[1], 0.01f);
-  const float R = L + w, B = T + hgt;
-  float fx = 1.0f, fy = 1.0f;
-  // The side opposite the handle is the anchor, and the pointer is held 0.01 short of it, so the
-  // factor stays positive and the clip can't flip. With L 0.2 and w 0.5, R is 0.7: a pointer at
-  // 0.45 gives 0.25 / 0.5 = 0.5, and one at 0.9 counts as 0.69 and gives 0.02.
-  if (is_left(h)) fx = (R - std::min(p[0], R - 0.01f)) / w;
-  if (is_right(h)) fx = (std::max(p[0], L + 0.01f) - L) / w;
-  if (is_top(h)) fy = (B - std::min(p[1], B - 0.01f)) / hgt;
-  if (is_bottom(h)) fy = (std::max(p[1], T + 0.01f) - T) / hgt;
+  // the outline's left at 260, x starts at 0.2.
+  const DragAxis x{(s.outline.tl[0] - image.left) / (image.right - image.left),
+                   std::max(s.outline.displayed[0], DragAxis::kMinSize), is_left(h), is_right(h), modifiers.alt};
+  const DragAxis y{(s.outline.tl[1] - image.top) / (image.bottom - image.top),
+                   std::max(s.outline.displayed[1], DragAxis::kMinSize), is_top(h), is_bottom(h), modifiers.alt};
+  float fx = x.factor(p[0]), fy = y.factor(p[1]);
   // Shift inverts the link setting, whichever way it stands. When linked, an edge applies its own
   // axis's factor to both axes and a corner applies the mean, so 1.5 and 1.1 become 1.3.
-  if (in.linked_scale != shift) {
+  if (in.linked_scale != modifiers.shift) {
     float u = is_corner(h) ? (fx + fy) / 2.0f : (is_top(h) || is_bottom(h)) ? fy : fx;
     if (!(std::isfinite(u) && u > 0.0f)) u = 1.0f;
     fx = fy = u;
@@ -97,18 +145,16 @@
   const float sy = std::clamp(s.transform.scale[1] * fy, core::Transform::kMinScale, core::Transform::kMaxScale);
   const render::FrameRect& F = s.fitted;
   const core::Rect& C = s.crop;
-  // The new size comes from the clamped scale, not from the pointer, so the anchored side holds
-  // still once a scale limit is reached.
+  // The new size comes from the clamped scale, not from the pointer, so the anchored side or
+  // middle holds still once a scale limit is reached.
   const float nw = std::max(C.width * F.w, 0.001f) * sx, nh = std::max(C.height * F.h, 0.001f) * sy;
-  // An axis the handle doesn't touch grows about its middle, as the width does when a linked top
-  // edge is dragged.
-  const float left = is_left(h) ? R - nw : is_right(h) ? L : (L + R) / 2.0f - nw / 2.0f;
-  const float top = is_top(h) ? B - nh : is_bottom(h) ? T : (T + B) / 2.0f - nh / 2.0f;
+  const float left = x.start_for(nw), top = y.start_for(nh);
   const float cx = F.x + F.w / 2.0f, cy = F.y + F.h / 2.0f;
   // Scaling works about the fitted rectangle's centre, so the position is what remains after the
   // scaled crop corner is taken from the wanted corner. For an uncropped clip filling the frame, a
   // linked left-edge drag to 0.5 gives scale 0.5, left 0.5 and top 0.25, hence x = 0.5 - 0.5 +
-  // 0.25 = 0.25 and y = 0.25 - 0.5 + 0.25 = 0, which leaves the right side at 1.
+  // 0.25 = 0.25 and y = 0.25 - 0.5 + 0.25 = 0, which leaves the right side at 1. With Alt, a drag
+  // to 0.25 gives the same scale with left at 0.25, hence x = 0 and the clip stays centred.
   return canvas_event::Transform{
       continuing, {left - cx - (F.x + C.x * F.w - cx) * sx, top - cy - (F.y + C.y * F.h - cy) * sy}, {sx, sy}};
 }
@@ -187,9 +233,12 @@
     } else if (s.clip != nullptr) {
       // Scaling takes the pointer's position, not a step. Each frame compares it with the outline
       // as it now stands, so the factor is relative to the current scale. s.handles isn't tested
-      // again, which lets a drag carry on after the clip has shrunk too far to show handles.
+      // again, which lets a drag carry on after the clip has shrunk too far to show handles. Once
+      // the clip has caught up with the pointer the factor is 1 about either anchor, so Alt can be
+      // pressed or released midway without a jump.
       const Point2 p{(at[0] - in.image.left) / iw, (at[1] - in.image.top) / ih};
-      out.events.push_back(scale_drag(in, s, h, p, r.modifiers.shift, continuing));
+      out.events.push_back(scale_drag(in, s, h, p, r.modifiers, continuing));
+      if (r.modifiers.alt) draw_pivot(painter, in, s);
     }
   }
   // The second test drops a handle still held when the area is neither dragged nor active, so it
@@ -203,6 +252,9 @@
     if (s.clip != nullptr && s.count == 1 && s.handles) over = render::canvas_handle_at(at, s.visible);
     if (over != CanvasHandle::None) {
       out.cursor = canvas::handle_cursor(over, false);
+      // Shown before the drag begins, but not over the body, which moves the clip and has no
+      // fixed point.
+      if (r.modifiers.alt && over != CanvasHandle::Body) draw_pivot(painter, in, s);
     } else if (render::clip_at_canvas_point(in.scene, at, in.image, in.playhead)) {
       out.cursor = ImGuiMouseCursor_Hand;
     }
